The data module tests cover register amounts that are typed, cleared and cancelled, but not text that cannot be read. A user who types "abc" or "(100)" over a good amount, or "2/30/2025" as a date, should have the text refused while the row keeps its previous value. If a refused amount slipped into a row, the stored balance would be wrong. Please cover unreadable amounts and dates in the register: the refusal itself, the values the row keeps, and the stored balance once the row is posted afterwards. The program's behaviour should not change.

The running balance test is driven by small textual steps, and the comment in its data function lists them: add, edit, del, cancelAdd, cancelEdit and other. Each of those steps puts a readable amount into the row, clears it, abandons the row or deletes it. None of them describes a user who types something that is not a number. That is a gap in a test about keeping stored balances right, because a refusal in the middle of an edit is a point where a row could end up half changed.

The contract I want to pin down is already declared. TableView says that setText refuses unreadable dates and numbers, that its errors are thrown as LedgroveError, and that the date message has the form "'%s' is not a valid date". Currency::parse says that it returns nothing for "(100)", "100-" or "1,0,0". setText probably reads amounts through that function, so these three texts, together with plain "abc", make a good set of invalid inputs. I expect the program to pass as it stands, so only the tests need to grow.

I cover this from two sides. The first is a new step in the running balance test, because that loop already compares the stored balance with the sum of the rows after each step. The second is a separate test of a new row, where I can check the individual fields. Extending signRule instead would mix two subjects, since that test is about how debit and credit combine. The step alone would not be enough either: its check compares a balance with a sum, and those two can agree even when the row holds the wrong amount.

For that reason the refused step does more than expect an exception. It edits the row, fills in a readable amount, and remembers CrTransAmount. It then types the unreadable text on the same side, expects a LedgroveError, and compares CrTransAmount with the remembered value before it posts. I post rather than cancel because cancelling would discard the evidence. A row that is stored after a refusal is the case where a stray amount would reach the balance.

Take the step "refused 0 C 8.00 abc". At present refused is not one of the listed steps, so nothing exercises this sequence. With the new branch, row 0 takes 8.00 on the C side, "abc" is refused, CrTransAmount is the same as just before the refusal, and the post stores it. The data row uses de_DE, and its unreadable texts are "abc", "(100)" and "100-". None of these depends on which character separates decimals, so the locale cannot turn one of them into a valid number.

The separate test starts a new register row dated 3 June 2025 with a credit of 15.00, so CrTransAmount is -15.00. It then types each of the four bad amounts into CrAmountDebit and into CrAmountCredit. For example, "1,0,0" typed as the credit must throw and leave CrTransAmount at -15.00. After all eight attempts the debit must still be null and the credit must still be 15.00. Checking the debit for null matters because a debit of zero would give the same difference and go unnoticed.

Dates need their own check, because CrDate decides where a row belongs and is a required field. I use "soon", which is no date at all, and "2/30/2025", which has the right shape for the US locale that TestBooks pins but names a day that does not exist. For both texts the message must quote what was typed, and the row must still hold 3 June. I look for the quoted phrase inside the message instead of comparing the whole text, so the test depends only on the declared wording.

The new test ends with a post and looks for one CheckRegister row with that date and a CrTransAmount of -150000, which is -15.00 in ten-thousandths. This shows that the refusals leave the row usable as well as unchanged. The description at the top also lists what the tests cover, so it should mention the refusal of unreadable text, and the comment that lists the steps has to explain the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests of the data module as TestBooks starts it: the first start-up, start-ups refused over
  * missing or unreadable table files, repair and running upkeep of stored account balances,
- * required fields, unique keys, the ID generator, the register's sign rule, the account header,
+ * required fields, unique keys, the ID generator, the register's sign rule and its refusal of
+ * unreadable typed text, the account header,
  * and the logging of OpenAllTables. TestBooks(false) leaves the folder to be prepared by hand
  * before start() is called; the default constructor starts at once. Tests that check logging
  * install captureLog, run the code under test, then restore the previous handler; g_log holds what
@@ -384,7 +385,8 @@
         QTest::addColumn<QStringList>("steps");
         // add C|D AMOUNT: a new row with the amount under "Credit" or "Debit";
         // edit ROW C|D AMOUNT (an empty amount clears it); del ROW;
-        // cancelAdd AMOUNT; cancelEdit ROW AMOUNT; other AMOUNT: a row of Savings.
+        // cancelAdd AMOUNT; cancelEdit ROW AMOUNT; other AMOUNT: a row of Savings;
+        // refused ROW C|D AMOUNT TEXT: an edit to AMOUNT, unreadable TEXT typed over it, a post.
         QTest::newRow("posts") << "en_US" << QStringList{"add C 50.00", "add D 20.25", "add D 0.01"};
         QTest::newRow("edits move the total")
             << "de_DE"
@@ -394,6 +396,8 @@
             << "C" << QStringList{"cancelAdd 99.99", "add C 1.00", "cancelEdit 0 500.00", "cancelAdd 1.00"};
         QTest::newRow("rows of another account")
             << "en_US" << QStringList{"other 30.00", "add D 30.00", "other 12.34", "edit 0 D 5.00"};
+        QTest::newRow("unreadable text keeps the amount")
+            << "de_DE" << QStringList{"refused 0 C 8.00 abc", "refused 1 D 3.50 (100)", "refused 1 C 1.25 100-"};
         // Only two rows exist, so the third delete finds an empty register and is skipped.
         QTest::newRow("every account emptied") << "de_DE" << QStringList{"del 0", "del 0", "del 0"};
     }
@@ -448,6 +452,15 @@
                     reg->post();
                 else
                     reg->cancel();
+            } else if (w[0] == "refused") {
+                // The readable amount typed first must survive the refusal and be what is stored.
+                reg->moveTo(w[1].toInt());
+                reg->edit();
+                fill(w[2], w[3]);
+                const Currency kept = reg->asCurrency("CrTransAmount");
+                QVERIFY_THROWS_EXCEPTION(LedgroveError, fill(w[2], w[4]));
+                QCOMPARE(reg->asCurrency("CrTransAmount"), kept);
+                reg->post();
             } else if (w[0] == "del") {
                 // A delete on an empty register is skipped rather than failing.
                 if (reg->rowCount() == 0)
@@ -514,6 +527,38 @@
         QCOMPARE(acc->asCurrency("AccBalance"), money("105.00"));
     }
 
+    // Text that cannot be read as an amount or a date is refused, and the row keeps the values it
+    // had and can still be stored.
+    void unreadableTextRefused() {
+        TestBooks books;
+        books.addAccount("Checking");
+        TableView* reg = books.dm().nxCkReg;
+        reg->append();
+        reg->setValue("CrDate", QDate(2025, 6, 3));
+        reg->setText("CrAmountCredit", "15.00");
+        for (const char* side : {"CrAmountDebit", "CrAmountCredit"}) {
+            for (const char* text : {"abc", "(100)", "100-", "1,0,0"}) {
+                QVERIFY_THROWS_EXCEPTION(LedgroveError, reg->setText(side, text));
+                QCOMPARE(reg->asCurrency("CrTransAmount"), money("-15.00"));
+            }
+        }
+        // Still empty, not zero: a zero debit would give the same difference.
+        QVERIFY(reg->isNull("CrAmountDebit"));
+        QCOMPARE(reg->asCurrency("CrAmountCredit"), money("15.00"));
+        // The second text has the shape of a US date but names a day that does not exist.
+        for (const QString& text : QStringList{"soon", "2/30/2025"}) {
+            try {
+                reg->setText("CrDate", text);
+                QFAIL("took an unreadable date");
+            } catch (const LedgroveError& e) {
+                QVERIFY2(e.message().contains("'" + text + "' is not a valid date"), qPrintable(e.message()));
+            }
+            QCOMPARE(reg->asDate("CrDate"), QDate(2025, 6, 3));
+        }
+        reg->post();
+        QCOMPARE(books.rowCount("CheckRegister", "CrDate = '2025-06-03' AND CrTransAmount = -150000"), 1);
+    }
+
     void signRule() {
         TestBooks books;
         books.addAccount("Checking");
